The tests for reading the CD tools' text should also cover text that is broken off, cut into pieces or at its limits. Today nothing checks output that arrives in several pieces or stops without a line end, a writer's progress line when the image size is unknown, or a percentage above 100. Burn times below 2 seconds, a good burn that tells no speed, and device strings with too few fields are also unchecked. A live tool can produce such text, and misreading it could pass a spoiled disc or lose the last message. The readers themselves should stay as they are.

The readers in this area take raw text from console tools, and their header promises definite results for awkward input. The assertions I am looking at mostly exercise complete, well-formed text. My aim is to pin the promised results for input that is cut, short or out of range. I expect only what the header states, so the program itself should need no change.

The first gap is `ToolLineSplitter`. It keeps a buffer and a column between calls to `Feed`, which only matters when a line spans two calls. The existing line test probably hands over each text in one call, so a splitter that forgot its state would go unnoticed. I prefer a separate test with a list of pieces for each case to feeding every existing text byte by byte. The interesting cuts are then readable: inside a word, between CR and LF, and between two backspaces.

Two examples show what the pieces should give. Feeding `abc`, then one backspace, then a second backspace with `x` and LF must yield the single line `ax`, because each backspace steps back one column and `x` lands on the second. A text `abc`, LF, `Fixa` must yield `abc` and then `Fixa`, the latter once `Finish` is called. I also fill a row to exactly 257 characters across two pieces. This is the splitter's width, and the LF that follows must not produce an extra empty line. An empty piece gives no line at all.

The second gap is in the progress test. Its comment says that the writer's own total counts unless the image size is known, yet the accepted line there passes 600 as the known size. The only call with 0 is the `Total bytes read/written` line, which is rejected. So the fallback to the line's own total is described but not asserted. With `12 of  300 MB written.` and an expected size of 0, the new assertion wants 12 and 300. Using 12 rather than 5 again means that a value left from the earlier call cannot satisfy it.

For `PercentDone`, the present assertion turns 45.67 into 45, which shows the truncation but neither the upper limit nor the answer for a foreign line. I add 101.35, which must become 100 because the header caps the result there. I choose it over 100.02, since plain truncation would turn 100.02 into 100 even without a cap. `Fixating...` must give -1.

The third gap is `BurnSucceeded`. The loop sets `speed` to 0 and expects either 48 or 0 afterwards, so it cannot tell whether a caller's earlier speed survives a burn that mentions none. I start from 16 with a text that holds only the two times, and expect success with 16 still in place. Then I replace one time after the other with 1.459 seconds, and each must fail on its own because both times have to reach 2 seconds. An empty text fails as well. I keep these assertions behind the loop because its speed expectation is tied to 48 for every good case, and changing that would disturb checks that already work.

The last gap is `ParseDeviceString`. The valid string there is compared by bus, unit, vendor and model, but not by target or lun, and the only rejected string has a letter as its target. I add a letter as lun, and a string that breaks off after the vendor. Splitting `1'0'0'X:''A' ` at the apostrophes gives seven fields, one short of the eight that the header requires. The empty string must be refused too. A valid string starting with `0'6'2'` then checks bus, target and lun together, with three different numbers so that swapped fields show up.

I leave some things unasserted on purpose. The header does not say what the output parameters of `TrackProgress` or `ParseDeviceString` hold after a false result, so I do not fix that in a test. I also keep the times well below 2 seconds instead of at 1.999, because rounding there is a detail that the header leaves open.

@@ -32,6 +32,30 @@
   }
 }
 
+TEST(ToolLines, PiecesThatEndAnywhereAndATextWithoutALineEnd) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"Track 01:    1 of", "  3 MB\r", "\nFixa", "ting...\n"},
+       {"Track 01:    1 of  3 MB", "Fixating..."}},
+      {{"abc", "\b", "\bx\n"}, {"ax"}},
+      // A row filled to its last column is one line, without an empty one behind it.
+      {{std::string(200, 'x'), std::string(57, 'x') + "\n"}, {std::string(257, 'x')}},
+      // What a tool that broke off left unfinished comes with Finish.
+      {{"abc\nFixa"}, {"abc", "Fixa"}},
+      {{""}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    ToolLineSplitter splitter;
+    auto keep = [&](const std::string& line) { lines.push_back(line); };
+    for (const std::string& piece : c.pieces) splitter.Feed(piece, keep);
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.pieces);
+  }
+}
+
 TEST(ToolLines, ProgressOfTheWriterAndOfTheImageMaker) {
   // The writer's own total, unless the size of the image streamed into it is known.
   double written = -1, total = 0;
@@ -40,6 +64,12 @@
   EXPECT_FALSE(
       TrackProgress("Track 01: Total bytes read/written: 6/6 (3 sectors).", 0, written, total));
   EXPECT_EQ(PercentDone(" 45.67% done, estimate finish Thu Nov 26 00:50:12 2026"), 45);
+  // Without a known size the line's own total stands.
+  EXPECT_TRUE(TrackProgress("Track 01:   12 of  300 MB written.", 0, written, total));
+  EXPECT_EQ(std::pair(written, total), std::pair(12.0, 300.0));
+  // A percentage past the end is cut to 100; a line of another kind has none.
+  EXPECT_EQ(PercentDone("101.35% done, estimate finish Thu Nov 26 00:50:12 2026"), 100);
+  EXPECT_EQ(PercentDone("Fixating..."), -1);
 }
 
 TEST(BurnResults, TimesSpeedAndErrorsOfRealBurns) {
@@ -72,6 +102,15 @@
     EXPECT_EQ(speed, c.good ? 48 : 0) << c.output;
     EXPECT_EQ(CdrecordErrors(c.output), c.errors) << c.output;
   }
+  // Each of the two times has to reach 2 seconds; a text that tells no speed leaves the one
+  // known before.
+  const std::string times = "Writing  time:  146.557s\nFixating time:   11.459s\n";
+  std::int32_t speed = 16;
+  EXPECT_TRUE(BurnSucceeded(times, speed));
+  EXPECT_FALSE(BurnSucceeded(ReplaceAll(times, "146.557s", "  1.459s"), speed));
+  EXPECT_FALSE(BurnSucceeded(ReplaceAll(times, "11.459s", " 1.459s"), speed));
+  EXPECT_FALSE(BurnSucceeded("", speed));
+  EXPECT_EQ(speed, 16);
 }
 
 TEST(ScanBus, WritersOfRecordedScansTakeTheDrivesInOrder) {
@@ -109,6 +148,12 @@
       std::tuple(f.bus, f.unit, f.vendor, f.model),
       std::tuple(1, std::string("/media/cdrom0"), std::string("HL-DT-ST"), std::string("DVD-RAM")));
   EXPECT_FALSE(ParseDeviceString("1'x'0'X:''A' 'B' 'C' ", f));
+  EXPECT_FALSE(ParseDeviceString("1'0'x'X:''A' 'B' 'C' ", f));
+  // Broken off behind the vendor: seven fields, one too few.
+  EXPECT_FALSE(ParseDeviceString("1'0'0'X:''A' ", f));
+  EXPECT_FALSE(ParseDeviceString("", f));
+  ASSERT_TRUE(ParseDeviceString("0'6'2'X:''A' 'B' 'C' ", f));
+  EXPECT_EQ(std::tuple(f.bus, f.target, f.lun), std::tuple(0, 6, 2));
 }
 
 }  // namespace
